The tests of the series figures leave part of the result unchecked. Nothing verifies the number of readings, the first and last instants, when the extremes occur, or how many gaps there are. The random comparison counts excursions and open ones, but an excursion with the wrong side, start, end or peak can slip through, and time below the limit is not compared. Please check these against the independent computation and against series worked out by hand, including readings that do not enter. A failing random run should also name its number reliably, since that is how it is reproduced.

The random comparison is the strongest check here, because it sets the program against a second computation written in other words. It is only as strong as what it compares, though. For excursions, `Outra` carries two integers, `excursoes` and `abertas`, and the test compares them with `e.size()` and with the number of elements whose `aberta` is true. The side, the start, the end and the peak of an `Excursao` take no part in that comparison.

The only other constraint on excursions there is the total time above the limit. `o.acima` adds up the intervals that follow a reading marked `Acima`, and the test compares the sum with `permanencia(e, EstadoDoPonto::Acima).segundos`. There is no counterpart for `Abaixo`, although the random series contain both states. The number of stays that `permanencia` returns in `vezes` is not compared in that test either.

The readings called `frio` show what this lets through. They are below the limit at 0, 600 and 1200 s and above it at 1800 s. The present reference gives two excursions, one of them open, and 0 s above. If the program ended the below excursion at 1200 s instead of 1800 s, all three numbers would still agree. The hand-written check on `frio` looks at the peak of the first excursion, -3, and so it would pass as well.

With the new reference the same readings give two complete records. The first is `Abaixo`, from 0 to 1800 s, with its peak of -3 at 600 s, and it is closed. The second is `Acima`, starts and ends at 1800 s with a peak of 12, and is open. An end at 1200 s now fails, both in the element-by-element comparison and in the time below, which has to be 1800 s.

So the reference has to build the excursions instead of counting them. I keep the condition for a start as it is: a reading outside the limits that is first, follows another state or follows a gap. Such a reading appends an `Excursao`, and each reading of the run then updates the last one. It sets `aberta` when no reading follows or a gap does, and it sets `fim` to its own instant in that case and to the next reading's instant otherwise. The last reading of the run therefore decides both fields.

I considered keeping the two counters and adding sums for the starts, ends and peaks. That would need fewer lines in the reference, but errors in two excursions could cancel each other out. Comparing the lists with `std::ranges::equal` avoids this and still covers the old checks: lists of different length are unequal, and `aberta` is compared for each element. No existing check gets weaker.

Ties need care. Values come in steps of 0.01, so two readings of one excursion can share the peak value. The comment in `figuras.h` promises the first instant for the maximum of the figures, but the header gives no such rule for `instanteDoPico`, and I do not read one with certainty for `instanteDoMinimo`. I therefore compare `instanteDoMaximo` exactly with the first largest reading. For the other two I require that a reading with that value exists at that instant, and for a peak also that the instant lies between `inicio` and `fim`. This is why `mesmaExcursao` leaves the instant of the peak out.

Gaps get the same treatment. The reference already decides for each interval whether it is a gap and adds the length to `semLeituras`. It can record the two instants in the same branch, so the test can compare the list from `lacunas` as well as the count in the figures. Splitting the loop body into a gap branch and a branch for each side also makes it clear that a gap adds to neither the time above nor the time below.

The usual spacing deserves its own comparison, because the test passes `f.espacamento` on to `excursoes`. The reference already has its own median, so it only has to keep it. I compare the two with `igual`, because a median can be the mean of two middle intervals and I do not want to depend on how the program forms that mean. The instants, by contrast, are copied from readings and can be compared with `==`.

The random comparison does not replace a series that a person can work out. I take readings at 0, 15, 30, 45, 165 and 180 minutes with the values 5, 7, 3, 12, 12 and 9. Four of the five intervals are 900 s, so that is the usual spacing, and the interval of 7200 s is the one gap. The minimum is 3 at 1800 s. The maximum is 12, reached at 2700 s and again at 9900 s, and the expected instant is 2700 s.

The other figures of this series also follow by hand. The sum is 48, so the mean is 8. The squared distances to it add up to 68, which gives a standard deviation of the square root of 68/5. Sorted, the values are 3, 5, 7, 9, 12 and 12. The median is 8, `p5` lies a quarter of the way from 3 to 5, which is 3.5, and `p95` is 12. A second implementation is useful, but these numbers also protect against both implementations sharing a mistake.

Readings that do not enter need a case of their own, because all the values in the random series are possible temperatures. With NaN, 5, -300 and infinity at 0, 600, 1200 and 1800 s, one reading remains as a temperature. Its instant is both the first and the last, the spacing is 0 and the standard deviation is NaN. Under `Genero::Qualquer` the -300 enters too, which gives two readings, a spacing of 600 s and a minimum at 1200 s. With no valid reading the count is 0 and the figures are NaN.

There is also a weakness in how a failure is reported. `qual` holds the result of `qPrintable` on a temporary string, and the byte array behind that pointer is destroyed at the end of the statement. The `QVERIFY2` calls that follow would read freed memory exactly when one of them fails, so the run number could come out as garbage. Keeping the `QByteArray` in a local variable of the loop body gives the text the lifetime it needs.

The existing hand-written excursion test can state complete records too. Its first series should give four excursions above the limit: 0 to 600 s closed, 1200 to 1800 s open, 6000 to 6600 s closed, and one at 7200 s that is open with no duration. No excursion in the two hand-written series has a tied peak, so the peak instants can be compared exactly there. The program itself needs no change: these expectations follow from the comments in its headers and from the rules that the reference already uses.

@@ -33,12 +33,27 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// All but the instant of the peak: where two readings tie for it, either may be given.
+bool mesmaExcursao(const Excursao &a, const Excursao &b) {
+    return a.lado == b.lado && a.inicio == b.inicio && a.fim == b.fim && a.pico == b.pico && a.aberta == b.aberta;
+}
+
+bool mesmaLacuna(const Lacuna &a, const Lacuna &b) {
+    return a.inicio == b.inicio && a.fim == b.fim;
+}
+
+// Whether a reading of that value stands at that instant; several may share the instant.
+bool lidaEm(const std::vector<Amostra> &s, double instante, double valor) {
+    return std::ranges::any_of(s, [&](const Amostra &a) { return a.instante == instante && a.valor == valor; });
+}
+
 // In long double, by sorting, and seen from the intervals instead of the readings.
 struct Outra {
     long double media = 0, noTempo = 0, desvio = 0, cinetica = 0;
-    double semLeituras = 0, acima = 0;
+    double espacamento = 0, semLeituras = 0, acima = 0, abaixo = 0;
     std::vector<double> ordenados;
-    int excursoes = 0, abertas = 0;
+    std::vector<Lacuna> lacunas;
+    std::vector<Excursao> excursoes;
 
     // Percentile by linear interpolation between sorted neighbours; ordenados must not be empty.
     // With five values and p = 0.95, lugar = 3.8, so the result is 80% of the way from
@@ -78,9 +93,16 @@
         const double lado = lacuna(intervalos[i]) ? usual / 2 : intervalos[i] / 2;
         pesar(s[i], lado);
         pesar(s[i + 1], lado);
-        o.semLeituras += lacuna(intervalos[i]) ? intervalos[i] : 0;
-        o.acima += s[i].estado == EstadoDoPonto::Acima && !lacuna(intervalos[i]) ? intervalos[i] : 0;
-    }
+        if (lacuna(intervalos[i])) {
+            o.semLeituras += intervalos[i];
+            o.lacunas.push_back({s[i].instante, s[i + 1].instante});
+        } else if (s[i].estado == EstadoDoPonto::Acima) {
+            o.acima += intervalos[i];
+        } else if (s[i].estado == EstadoDoPonto::Abaixo) {
+            o.abaixo += intervalos[i];
+        }
+    }
+    o.espacamento = usual;
     // Readings all at one instant, or a single one, give zero weight. Every reading then counts
     // once, so {4, 6} at one minute averages to 5.
     if (peso == 0)
@@ -93,12 +115,21 @@
         o.media += s[i].valor;
         o.ordenados.push_back(s[i].valor);
         // An excursion starts at a non-Normal reading that is first, follows another state or
-        // follows a gap. It is open when its run ends the series or meets a gap. A run can end
-        // only once, so counting such ends reading by reading counts open excursions.
-        const bool comeca = i == 0 || s[i - 1].estado != s[i].estado || lacuna(intervalos[i - 1]);
-        const bool fica = i + 1 == n || lacuna(intervalos[i]);
-        o.excursoes += comeca && s[i].estado != EstadoDoPonto::Normal ? 1 : 0;
-        o.abertas += fica && s[i].estado != EstadoDoPonto::Normal ? 1 : 0;
+        // follows a gap. Every reading of its run sets the end anew: at the next reading, or at
+        // itself when the series ends or a gap follows. The last one of the run thus decides
+        // where the excursion ends and whether it is open.
+        const EstadoDoPonto estado = s[i].estado;
+        if (estado == EstadoDoPonto::Normal)
+            continue;
+        if (i == 0 || s[i - 1].estado != estado || lacuna(intervalos[i - 1]))
+            o.excursoes.push_back({estado, s[i].instante, s[i].instante, s[i].valor, s[i].instante, false});
+        Excursao &x = o.excursoes.back();
+        x.aberta = i + 1 == n || lacuna(intervalos[i]);
+        x.fim = x.aberta ? s[i].instante : s[i + 1].instante;
+        if (estado == EstadoDoPonto::Acima ? s[i].valor > x.pico : s[i].valor < x.pico) {
+            x.pico = s[i].valor;
+            x.instanteDoPico = s[i].instante;
+        }
     }
     o.media /= n;
     for (const Amostra &a : s)
@@ -141,6 +172,43 @@
         QCOMPARE(aQuatro(f.cineticaMedia), aQuatro(cinetica));
         QCOMPARE(aQuatro(f.mediaNoTempo), aQuatro(noTempo));
         QVERIFY(std::isnan(figuras(serie(minutos, valores), Genero::Qualquer).cineticaMedia));
+    }
+
+    // The usual interval is 900 s and the one of 7200 s is a gap. The mean is 48/6, and the squared
+    // distances to it add up to 68. Sorted, the values are 3 5 7 9 12 12: p5 lies a quarter of the
+    // way from 3 to 5, the median halfway from 7 to 9, p95 between the two 12.
+    void figurasDeUmaSerie() {
+        const Figuras f = figuras(serie({0, 15, 30, 45, 165, 180}, {5, 7, 3, 12, 12, 9}), Genero::Temperatura);
+        QCOMPARE(f.leituras, 6);
+        QCOMPARE(f.primeira, 0.0);
+        QCOMPARE(f.ultima, 10800.0);
+        QCOMPARE(f.minimo, 3.0);
+        QCOMPARE(f.instanteDoMinimo, 1800.0);
+        QCOMPARE(f.maximo, 12.0);
+        QCOMPARE(f.instanteDoMaximo, 2700.0); // not 9900, where it is reached again
+        QVERIFY(igual(f.media, 8) && igual(f.desvio, std::sqrt(68.0 / 5)));
+        QVERIFY(igual(f.p5, 3.5) && igual(f.mediana, 8) && igual(f.p95, 12));
+        QCOMPARE(f.espacamento, 900.0);
+        QCOMPARE(f.lacunas, 1);
+        QCOMPARE(f.semLeituras, 7200.0);
+    }
+
+    // Of the readings at 0, 600, 1200 and 1800 s only the second can be a temperature; the third
+    // is a number all the same.
+    void oQueNaoEntra() {
+        const auto s = serie({}, {nenhum, 5, -300, HUGE_VAL});
+        const Figuras uma = figuras(s, Genero::Temperatura);
+        QCOMPARE(uma.leituras, 1);
+        QVERIFY(uma.primeira == 600 && uma.ultima == 600 && uma.espacamento == 0);
+        QVERIFY(std::isnan(uma.desvio));
+        const Figuras duas = figuras(s, Genero::Qualquer);
+        QCOMPARE(duas.leituras, 2);
+        QVERIFY(duas.minimo == -300 && duas.instanteDoMinimo == 1200 && duas.espacamento == 600);
+        const Figuras f = figuras(serie({}, {nenhum}), Genero::Temperatura);
+        QCOMPARE(f.leituras, 0);
+        for (const double x : {f.primeira, f.ultima, f.minimo, f.instanteDoMinimo, f.maximo, f.instanteDoMaximo,
+                               f.media, f.desvio, f.mediana, f.p5, f.p95})
+            QVERIFY(std::isnan(x));
     }
 
     // With limit 8 the states run A N A A, then A N A, split by a 4200 s gap against a usual 600.
@@ -162,6 +230,19 @@
         const std::vector<Amostra> frio{{0, 1, Abaixo}, {600, -3, Abaixo}, {1200, 0, Abaixo}, {1800, 12, Acima}};
         // For a below excursion the peak is the lowest value.
         QCOMPARE(excursoes(frio, 600).at(0).pico, -3.0);
+        // No peak is tied in these two, so its instant is certain as well.
+        const auto iguais = [](const std::vector<Excursao> &a, const std::vector<Excursao> &b) {
+            return std::ranges::equal(a, b, mesmaExcursao) &&
+                   std::ranges::equal(a, b, {}, &Excursao::instanteDoPico, &Excursao::instanteDoPico);
+        };
+        const std::vector<Excursao> quatro{{Acima, 0, 600, 9, 0, false},
+                                           {Acima, 1200, 1800, 11, 1800, true},
+                                           {Acima, 6000, 6600, 10, 6000, false},
+                                           {Acima, 7200, 7200, 8, 7200, true}};
+        QVERIFY(iguais(e, quatro));
+        // From below straight to above: the first ends where the second begins.
+        const std::vector<Excursao> duas{{Abaixo, 0, 1800, -3, 600, false}, {Acima, 1800, 1800, 12, 1800, true}};
+        QVERIFY(iguais(excursoes(frio, 600), duas));
     }
 
     // The seed is fixed, so a failing run number reproduces. Each step is a random gap of up to
@@ -188,14 +269,31 @@
             const Figuras f = figuras(s, Genero::Temperatura);
             const Outra o = contarDeOutroModo(s);
             const auto e = excursoes(s, f.espacamento);
-            const auto qual = qPrintable(QString::number(vez));
+            // The bytes have to outlive the statement: a check that fails reads them later.
+            const QByteArray numero = QByteArray::number(vez);
+            const char *const qual = numero.constData();
+            QVERIFY2(f.leituras == qint64(s.size()), qual);
+            QVERIFY2(f.primeira == s.front().instante && f.ultima == s.back().instante, qual);
             QVERIFY2(igual(f.media, double(o.media)) && igual(f.mediaNoTempo, double(o.noTempo)), qual);
             QVERIFY2(igual(f.desvio, double(o.desvio)) && igual(f.cineticaMedia, double(o.cinetica)), qual);
             QVERIFY2(igual(f.p5, o.parte(0.05)) && igual(f.mediana, o.parte(0.5)) && igual(f.p95, o.parte(0.95)), qual);
             QVERIFY2(f.minimo == o.ordenados.front() && f.maximo == o.ordenados.back(), qual);
-            QVERIFY2(f.semLeituras == o.semLeituras && permanencia(e, EstadoDoPonto::Acima).segundos == o.acima, qual);
-            QVERIFY2(int(e.size()) == o.excursoes, qual);
-            QVERIFY2(int(std::ranges::count_if(e, &Excursao::aberta)) == o.abertas, qual);
+            // max_element gives the first of several, as the figures do.
+            const auto maior = std::ranges::max_element(s, {}, &Amostra::valor);
+            QVERIFY2(f.instanteDoMaximo == maior->instante && lidaEm(s, f.instanteDoMinimo, f.minimo), qual);
+            QVERIFY2(igual(f.espacamento, o.espacamento) && f.semLeituras == o.semLeituras, qual);
+            QVERIFY2(f.lacunas == qint64(o.lacunas.size()), qual);
+            QVERIFY2(std::ranges::equal(lacunas(s, f.espacamento), o.lacunas, mesmaLacuna), qual);
+            QVERIFY2(std::ranges::equal(e, o.excursoes, mesmaExcursao), qual);
+            for (const Excursao &x : e) {
+                QVERIFY2(x.inicio <= x.instanteDoPico && x.instanteDoPico <= x.fim, qual);
+                QVERIFY2(lidaEm(s, x.instanteDoPico, x.pico), qual);
+            }
+            for (const EstadoDoPonto lado : {EstadoDoPonto::Acima, EstadoDoPonto::Abaixo}) {
+                const Permanencia p = permanencia(e, lado);
+                QVERIFY2(p.segundos == (lado == EstadoDoPonto::Acima ? o.acima : o.abaixo), qual);
+                QVERIFY2(p.vezes == std::ranges::count(o.excursoes, lado, &Excursao::lado), qual);
+            }
         }
     }
 };
